The device activity list and the activity detail show the parties of a fax badly when their texts are incomplete or padded. A recipient with only a last name shows as blank, one with only a first name gets a trailing space, and an account without a user name shows as its full name in brackets after a space. Numbers and station ids keep the spaces around them. Show whichever names are filled, without surrounding spaces, and treat a text of spaces as empty, so that an operator can see whose fax a line is handling. Fully filled, unpadded texts must look as they do today.

The detail window builds its recipient in ActivityDetail::update with a single conditional. If first_name is empty it takes company, otherwise it takes first_name, a space and last_name. That works for a complete person and for a company, but a person record does not have to be complete, and the conditional has no answer for the partial cases.

The worst of these cases is a recipient who has only a last name. With first_name "", company "" and last_name "Reception", the present expression picks company and the recipient field is empty, although the status holds a usable name. The mirrored case, first_name "Reception" with an empty last_name, gives "Reception " with a trailing space. The trailing space is harmless to the eye, but it is wrong for anything that compares or copies the text.

The sender has a similar hole. The text is the user name when full_name is empty, otherwise the user name followed by the full name in brackets. An account whose user_name is empty and whose full_name is "Front Desk" therefore gives " (Front Desk)", which starts with a space and looks like a detail of something missing. The full name alone says the same thing properly.

The third weakness is padding. In the active states other than dialing and sending, the number is the remote station's id, and fax equipment commonly exchanges that id in a fixed width filled up with spaces. Both read_activity and update copy s.number as it is, so an id of "       555 1234" reaches the list row and the detail's sender field with seven leading spaces. An id made of spaces only is worse, because it is not an empty string and so passes for a number.

I want one small helper for the padding, without_padding, which drops spaces at both ends and returns an empty string when nothing else is there. Spaces between words have to stay, since "555 1234" is a normal way to write a number. I limit it to the space character, because that is what padding consists of here, and a broader clean-up would alter texts for reasons this need does not cover.

The place to apply it needs some thought. Trimming could happen where the status is decoded, so that every reader gets tidy texts at once. I prefer to do it where the texts are taken over for showing, in read_activity and in ActivityDetail::update. DeviceStatus is documented as one status reply, and it stays more useful as a faithful copy of that reply. It also means that update gives the same result for any status it is handed, whether that status came from the server or was built by a test.

For the recipient I keep the present order of preference: a first name wins, and without one the company comes next. Only when the company is empty as well does the last name stand alone. Putting the last name before the company would arguably be just as sensible, but it would change what a record with both shows today, and nothing in the need asks for that. So first_name "", last_name "Reception" and company "Front Office" still gives "Front Office".

The tests for emptiness must come after the padding is removed. A first_name of two spaces is not empty to the present conditional, so with last_name "Reception" it yields three spaces and then the name, and the company is never considered. When recipient_text works on the stripped texts, the same record gives the company if there is one and "Reception" otherwise. The account text follows the same rule, so a full name of spaces no longer produces a pair of brackets around nothing.

Complete texts come out as before. First name "Front" and last name "Desk" still give "Front Desk", and user name "desk" with full name "Front Desk" still gives "desk (Front Desk)". When read_user_ fails, sender_text_ has already been cleared and stays empty, because the account text is composed only inside the successful branch. The comparison with sender_id_ is also left alone, so the number of account reads does not change.

The list gains from the same step. ActivityEntry::number becomes "555 1234" instead of the padded id, and a blank id becomes an empty string. The row text, whose documented form is name, state and number, probably leaves out an empty number already, but that should be checked in activity_text. The abort does not depend on any of this, since the header describes it as cancelling the destination of the status that it reads itself.

No declaration has to change. The new functions are local to this source, in an unnamed namespace, and the types they take are already declared in the headers. The only new include is string_view, which without_padding uses directly. The comment at the head of the file should say where the tidying happens, because a later reader may otherwise expect DeviceStatus to hold the trimmed texts.

A test should hand ActivityDetail::update a sending status for each partial recipient: last name only, first name only, and last name with company. It should also cover an account reader that returns only a full name. A receiving status with a padded number should give the bare id as sender, and one with a number of spaces should give an empty sender. A list test should check that a padded number arrives stripped in the entry while its inner space survives. One complete recipient and one complete account belong there too, to pin down that their texts stay as they are.

@@ -5,11 +5,15 @@
  * and abort_device reads a new one to find the job and destination. ActivityList and
  * ActivityDetail keep their state between refreshes and take no Link, so their callers do the
  * status reads.
+ *
+ * A DeviceStatus keeps the names and numbers as the reply has them, padding included. They are
+ * tidied where they are taken over for showing: in read_activity and in ActivityDetail::update.
  */
 #include "brivon/admin/device_monitor.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "brivon/events/codes.h"
 #include "brivon/records/events.h"
@@ -18,6 +22,44 @@
 namespace brivon::admin {
 
 using namespace link;
+
+namespace {
+
+// A text without the spaces around it; the spaces between its words stay. Station ids may be
+// padded to a fixed width. A text of spaces only comes out empty and so counts as not filled.
+std::string without_padding(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// Both names with one space between them, or the filled one alone.
+std::string joined_name(const std::string& first, const std::string& last) {
+  if (first.empty()) return last;
+  if (last.empty()) return first;
+  return first + " " + last;
+}
+
+// The recipient of the fax being sent, from whichever of its texts are filled.
+std::string recipient_text(const DeviceStatus& s) {
+  const std::string first = without_padding(s.first_name);
+  const std::string company = without_padding(s.company);
+  // Without a first name the company goes before the last name, which stands alone only when there
+  // is no company either.
+  if (first.empty() && !company.empty()) return company;
+  return joined_name(first, without_padding(s.last_name));
+}
+
+// The sending account: "user (full name)", or the filled one of the two alone.
+std::string sending_account_text(const UserProfile& user) {
+  const std::string name = without_padding(user.user_name);
+  const std::string full = without_padding(user.full_name);
+  if (name.empty()) return full;
+  return full.empty() ? name : name + " (" + full + ")";
+}
+
+}  // namespace
 
 std::string line_state_name(u16 state) {
   if (state >= kLineStateCount) return std::to_string(state);
@@ -75,7 +117,8 @@
       const DeviceStatus s = device_status_or_unavailable(link, d.number);
       e.state = s.state;
       if (e.active()) {
-        e.number = s.number;
+        // A remote id of spaces only becomes empty here, the same as no id.
+        e.number = without_padding(s.number);
         e.page = s.page;
         e.total_pages = s.total_pages;
       }
@@ -153,18 +196,18 @@
       sender_text_.clear();
       if (read_user_) {
         if (auto u = read_user_(s.sender))
-          sender_text_ = u->full_name.empty() ? u->user_name : u->user_name + " (" + u->full_name + ")";
+          sender_text_ = sending_account_text(*u);
       }
     }
     fields_.sender = sender_text_;
-    fields_.dial_number = s.number;
-    fields_.recipient = s.first_name.empty() ? s.company : s.first_name + " " + s.last_name;
+    fields_.dial_number = without_padding(s.number);
+    fields_.recipient = recipient_text(s);
   } else {
     fields_.recipient.clear();
     fields_.dial_number.clear();
     // In the other active states the number is the remote station's id, so it is shown as the
     // sender.
-    fields_.sender = s.number;
+    fields_.sender = without_padding(s.number);
   }
   fields_.page = page_text(s.state, s.page, s.total_pages);
   fields_.connect_time = connect_time_text(s.connect_seconds);
